Some of the heap's bounds tests can pass without testing what they describe. The two tests of held-back released blocks use only blocks that lie on pages, although one of them measures the C library's heap, which serves blocks with guard bytes. The mappings test passes if the process's mappings cannot be read, and it asks where its last block lies only after that block is released. Make the hold-back tests cover blocks with guard bytes, keep the address-reuse check for blocks on pages, and make the mappings test fail when it has measured nothing.

These tests describe how the heap treats released blocks and how many mappings it takes, but several of their checks can hold for the wrong reason. DoesNotHandOutAReleasedBlockAgainAtOnce and GivesReleasedBlocksBackBeyondTheMostItHolds both allocate 16-byte blocks with nothing else arranged. The heap puts a block on pages unless a bound is reached, and the first such bound is 16384 blocks live on pages at once. Neither test comes near that bound by itself, so both run on blocks with pages, taken from the region that is reserved up front.

That matters most for the second test, because it measures mallinfo2().uordblks. That figure counts what the C library's allocator has handed out, and memory from the page region is not part of it. Blocks with guard bytes probably do come from the C library, which is what the comment's "16 bytes and guards" suggests. Today a heap that never gave anything back could release all 10000 blocks into its hold, leave uordblks almost unchanged, and still satisfy the 512 KiB limit.

The way to reach the other kind of block is already in the file: a LiveBlocks of most_live_on_pages keeps the page bound used up, so any further block gets guard bytes only. I use it in both tests, and I also assert where each measured block lies. Without that assertion, a later change to the placement rules could quietly turn these back into tests of the wrong kind of block. I read the placement before the release, while the block is live, and assert afterwards, so a failed assertion does not leak the block.

For the address-reuse test I want both kinds, since both are held back. I move the loop into a helper that takes the expected placement, call it once with room on pages, and call it again with the LiveBlocks alive. Each call makes 5000 releases, which is more than the 4096 the heap holds, so each still covers the point where old blocks start to be given back. The two calls together make 10000 releases, well short of the 65536 in a row that would start a churn and change the placement.

For the memory test, simply adding LiveBlocks and keeping the old baseline would make the limit depend on the size of the guards and of the C library's own bookkeeping, which this test does not know. Instead I first release 4096 guarded blocks, so that the hold is full of them, and only then read in_use_before. From there each release should give back one block of the same size, so memory in use should stay nearly level. That lets me lower the limit from 512 KiB to 64 KiB. A heap that kept all 10000 further blocks would grow by at least 160000 bytes from their contents alone, which exceeds 65536 and fails.

The mappings test has a different gap. If /proc/self/maps cannot be opened, getline fails at once and mappings() returns 0. Then before and with_them are both 0, and the checks become 0 <= 32768 and 0 <= 8, which pass. I make mappings() report a file that did not open, and I require with_them to be greater than before, so 0 against 0 now fails. I keep that comparison strict but modest, because a block takes up to two mappings and I do not want to assert an exact number.

The same test asks against_a_page about live.back() after the loop has released every block, so the answer concerns an address that no longer belongs to a live block. I move that question to just after the mappings are counted, while all 32768 blocks are live. The last of them must be off pages, because only 16384 may be on them. I also require the first one to be on pages, since otherwise the upper limit would say nothing about blocks on pages.

The limits of two mappings per block and of 8 left over stay as they are. What these tests should pin down is that each measurement is taken on the kind of block it names. The one assumption worth checking is that guarded blocks come from the C library; if they did not, the memory check would still pass but would again measure too little.

@@ -767,26 +767,48 @@
   EXPECT_EQ(expected, bytes);
 }
 
-// The C library would hand the address just released out again at once; the
-// heap holds it back, and goes on doing so after more releases than it holds.
-TEST(CheckingAllocatorTest, DoesNotHandOutAReleasedBlockAgainAtOnce) {
+// `on_pages` is where the blocks are to lie: on pages, or with guard bytes
+// only.
+void expect_released_blocks_held_back(bool on_pages) {
   for (int i = 0; i < 2500; ++i) {
     void* released = ::operator new(block_size);
+    const bool placed_on_pages = checking_allocator::against_a_page(released);
     ::operator delete(released);
     void* next = ::operator new(block_size);
     ::operator delete(next);
+    ASSERT_EQ(on_pages, placed_on_pages) << "after " << 2 * i << " releases";
     ASSERT_NE(released, next) << "after " << 2 * i << " releases";
   }
 }
 
+// The C library would hand the address just released out again at once; the
+// heap holds it back, and goes on doing so after more releases than it holds,
+// for blocks on pages and for those with guard bytes only.
+TEST(CheckingAllocatorTest, DoesNotHandOutAReleasedBlockAgainAtOnce) {
+  expect_released_blocks_held_back(true);
+  const LiveBlocks on_pages(checking_allocator::most_live_on_pages);
+  expect_released_blocks_held_back(false);
+}
+
 // Held back without a bound, released blocks would use ever more memory; the
-// heap holds 4096 of them at the most, here 4096 times 16 bytes and guards.
+// heap holds 4096 of them at the most. Once it holds that many, each release
+// gives an older block back, and the memory in use stays level. The blocks
+// have guard bytes only: the C library does not count those on pages.
 TEST(CheckingAllocatorTest, GivesReleasedBlocksBackBeyondTheMostItHolds) {
+  constexpr int most_held = 4096;
+  const LiveBlocks on_pages(checking_allocator::most_live_on_pages);
+  for (int i = 0; i < most_held; ++i) {
+    ::operator delete(::operator new(block_size));
+  }
+
   const std::size_t in_use_before = mallinfo2().uordblks;
   for (int i = 0; i < 10000; ++i) {
-    ::operator delete(::operator new(block_size));
-  }
-  EXPECT_LT(mallinfo2().uordblks, in_use_before + std::size_t{512} * 1024);
+    void* block = ::operator new(block_size);
+    const bool placed_on_pages = checking_allocator::against_a_page(block);
+    ::operator delete(block);
+    ASSERT_FALSE(placed_on_pages) << "after " << i << " more releases";
+  }
+  EXPECT_LT(mallinfo2().uordblks, in_use_before + std::size_t{64} * 1024);
 }
 
 TEST(CheckingAllocatorTest, DoesNothingWhenGivenANullPointer) {
@@ -802,6 +824,7 @@
 // The lines of /proc/self/maps: one for each of the process's memory mappings.
 std::size_t mappings() {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "the process's mappings cannot be read";
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) {
     ++count;
@@ -820,13 +843,17 @@
     before = mappings();
     std::generate(live.begin(), live.end(), [] { return ::operator new(block_size); });
     with_them = mappings();
+    // The first blocks are on pages, and take mappings; the last are beyond
+    // the most that may be.
+    EXPECT_GT(with_them, before);
+    EXPECT_TRUE(checking_allocator::against_a_page(live.front()));
+    EXPECT_FALSE(checking_allocator::against_a_page(live.back()));
     for (void* block : live) {
       ::operator delete(block);
     }
   }
 
   EXPECT_LE(with_them, before + 2 * checking_allocator::most_live_on_pages);
-  EXPECT_FALSE(checking_allocator::against_a_page(live.back()));
   // A few may stay split where the test's own blocks, a file stream's among
   // them, came and went in between.
   EXPECT_LE(mappings(), before + 8);
